The NASA figure in the reader benchmark always includes reading the numbers of every set in the bulletin. UPDATE leaves those numbers unread for sets that meet no slot, which is most sets in a big bulletin. So today nobody can tell how much of the figure is finding the sets and how much is their numbers. Please have the benchmark program also report the cost per NASA set with the numbers left unread, next to the cost with them read, and the share they take. The present reader comparison should keep its name and its measurement.

The NASA pass does two separate jobs, and read_nasa times them as one. nasapass_next finds the sets of a window and fills their names and masks, while the numbers of each set are left for nasapass_finish. The loop over k calls nasapass_finish for every slot of every window, so the figure is the cost when all 30,000 sets have their numbers read. The top comment says so openly with "every number read".

That is a worst case for UPDATE. The split between the two calls exists because reading the numbers of sets that meet no slot would be most of the work at a million sets. A regression in the scan is therefore diluted by number parsing in the present figure, and a regression in the parsing looks as if every UPDATE paid for it. I want the pass timed both ways, so that the difference shows what the numbers add.

The smallest way to get the second pass is to make read_nasa a template on a bool, NUMBERS, that decides whether nasapass_finish is called. Both passes then share the rewind, the clrzn call, the window loop and the counting, so the call to nasapass_finish is the only thing that differs between them. A template argument suits this better than a runtime parameter, because seconds takes a plain long (*)(FILE*): read_nasa<true> and read_nasa<false> both convert to that type, and seconds stays as it is. A copied function would also work, but the two copies could drift apart and spoil the comparison.

The count of sets still works as a check when the numbers are skipped. It comes from rs.dataflg, which nasapass_next fills, and nasapass_finish receives only npass, k and rs.tznkep, so it is not given the masks through its arguments. Both variants should therefore count the same sets, and the new benchmark can demand ENTRIES from each. A pass that stops early then ends in an error instead of a flattering figure.

I considered adding a third timed read inside BM_ReaderCost, but that would change what is measured there. An extra pass over the NASA file right before the next NASA read would probably leave some of that file in the processor's cache and make the existing figure a little cheaper than it is now. A benchmark of its own avoids this: BM_ReaderCost only changes the spelling of its call to read_nasa<true>, which does the same work as before. Within BM_NasaNumbers the two passes alternate over the same file, so from the second iteration on each follows the other and neither is favoured much.

The new benchmark reuses Files, which makes both bulletins although only the NASA one is read. That costs a temporary file it does not need, and it skips when the AMSAT sample is missing. I accept that, because the setup and its error reasons stay in one place and the file creation is outside the timed part. The iteration time is the sum of both passes, given through SetIterationTime as in BM_ReaderCost.

Take an iteration where the full pass needs 30 ms and the pass without numbers 12 ms; these values only illustrate the arithmetic. At present only the first can be measured, and it appears as 1000 ns per set with no hint of its make-up. With BM_NasaNumbers the same iteration gives all_ns_per_set 1000, none_ns_per_set 400 and numbers_share 1 - 12/30, which is 0.6. If the scan later slows to 15 ms while the parsing still takes 18 ms, the full figure rises by only a tenth, to 1100 ns, but none_ns_per_set rises by a quarter, to 500 ns.

No fixed timing should be asserted, since the values depend on the machine, and on a noisy run the share could even come out slightly off. What can be pinned down is that both passes count exactly ENTRIES sets, and the benchmark checks this itself. The top comment also needs a sentence on the new benchmark, because "every number read" would otherwise be taken to describe the whole program.

@@ -1,6 +1,8 @@
 // What the readers cost per entry, read in one pass as UPDATE reads them:
 // 30,000 entries of the real samples in both formats, every number read.
 // BM_ReaderCost gives both figures and their ratio from one run.
+// BM_NasaNumbers also reads the NASA bulletin with the numbers left unread, as
+// UPDATE leaves them for the sets that meet no slot, and gives their share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 listpass lpass;
 
 // One pass over the bulletin; returns its entries, or -1 when it is not read whole.
+// Without NUMBERS the sets are only found: their names and masks are filled,
+// their numbers are not read.
+template <bool NUMBERS>
 long read_nasa(FILE* f) {
     std::rewind(f);
     nasapass_start(npass, f);
@@ -33,7 +38,7 @@
         r = nasapass_next(npass, rs);
         if (r < 0) return -1;
         for (int k = 0; k < NSLOTS; k++) {
-            nasapass_finish(npass, k, rs.tznkep);
+            if (NUMBERS) nasapass_finish(npass, k, rs.tznkep);
             sets += rs.dataflg[k] != 0;
         }
         benchmark::DoNotOptimize(rs.tznkep);
@@ -91,7 +96,7 @@
     double nasa = 0, amsat = 0;
     long n = 0, a = 0;
     for (auto _ : state) {
-        double sn = seconds(read_nasa, files.fn, &n);
+        double sn = seconds(read_nasa<true>, files.fn, &n);
         double sa = seconds(read_amsat, files.fa, &a);
         nasa += sn;
         amsat += sa;
@@ -107,6 +112,34 @@
     state.counters["ratio"] = amsat / nasa;
 }
 
+// The NASA bulletin with the numbers of all its sets read, and of none: the
+// two passes take turns, so that both find the machine in the same state.
+void BM_NasaNumbers(benchmark::State& state) {
+    Files files;
+    if (files.why) {
+        state.SkipWithError(files.why);
+        return;
+    }
+    double all = 0, none = 0;
+    long n = 0, m = 0;
+    for (auto _ : state) {
+        double sa = seconds(read_nasa<true>, files.fn, &n);
+        double sn = seconds(read_nasa<false>, files.fn, &m);
+        all += sa;
+        none += sn;
+        state.SetIterationTime(sa + sn);
+    }
+    if (n != ENTRIES || m != ENTRIES) {
+        state.SkipWithError("the bulletin was not read whole");
+        return;
+    }
+    double runs = static_cast<double>(state.iterations());
+    state.counters["all_ns_per_set"] = all / runs / ENTRIES * 1e9;
+    state.counters["none_ns_per_set"] = none / runs / ENTRIES * 1e9;
+    state.counters["numbers_share"] = 1 - none / all;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReaderCost)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_NasaNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
